On a work loop, queued commands always run before timers, even when a timer is already past its deadline. A burst of commands therefore delays a due timer until the queue is empty, and a command that queues a follow-up each time it runs keeps timers from firing at all. That hurts periodic timers such as the audio engine's tick.

While commands are queued and a timer is due, the loop should alternate between the two, so that neither shuts the other out. Commands should keep their order among themselves, and after an idle wait a command should still go ahead of a due timer.

Loop takes one step per pass, and it checks impl->commands first. If the queue has an entry, the loop runs it and reaches continue, so the search for the earliest armed timer is skipped for that pass. A due timer is therefore only considered once the queue is empty. The comment says that commands go before timers even when those are due, so the order is intended, but it has no limit.

The cost depends on how the queue fills. A few short commands add only a small delay. A command that queues its successor before it returns leaves the queue non-empty on the next pass, and the timer search is then not reached for as long as the chain continues. The virtual audio engine re-arms its tick timer from a timer action, while other parts of the audio code hand work to loops through runCommandAndWait. A late tick probably means late audio, so I want a limit in the loop itself rather than a rule for callers.

Reversing the priority is the obvious alternative, but it only moves the problem: a timer whose action re-arms it at a time already passed would then shut out the commands. Draining a fixed number of commands before looking at timers needs a number that I cannot justify. Strict alternation needs neither, because one bit is enough: whether the previous step was a command. If it was and a timer is due, the timer goes next; otherwise a queued command goes first, as it does today.

To decide this, the loop has to know whether a timer is due before it picks a command. I move the search and the comparison with UptimeNanoseconds() to the top of the pass and keep the result in due. The search itself keeps its strict comparison, so of two timers with equal deadlines the one added first still wins. The search, the choice and the disarming happen under one hold of the mutex, so next cannot be removed between them. The extra cost is one walk over the timers per command, and a clock read when a timer is armed, which is small for a list that is probably short.

The flag commandRanLast can be a local variable in Loop, since no other thread needs it. It becomes true when a command is taken and false when a timer is taken. It also has to become false before the loop waits. Without that, a command that ran long ago would still count as the previous step, and a timer that fell due during the wait would overtake a command queued in the meantime.

Take a timer T with deadline 5000000 while the clock reads 6000000, with commands A and B queued and no command run just before. The present lines run A, B and then T. The new lines run A, then T because due and commandRanLast are both true, and then B. If T is armed with a deadline of 9000000 instead, due is false at 6000000, so A and B still run back to back.

One consequence deserves attention. If B cancels or removes T, T does not fire in the present order, whereas now it can fire once between A and B. That follows from alternating, and code that needs a timer stopped before some point has to do so in the command that reaches that point. Likewise, a thread in runCommandAndWait may now wait for a timer action that used to come after its command. The comment at the top should mention the turns, because they are part of how the loop behaves.

A test can make this deterministic by working from inside one command: it arms T at the current uptime and queues A and B with runCommand. The order after that first command should be T, A, B, where the present lines give A, B, T. A second test should let a command queue itself until T has fired, with an upper limit on the repetitions so that a regression fails instead of hanging. A third should cover a command and a due timer that meet after an idle wait, where the command goes first.

@@ -2,9 +2,10 @@
  * Runs an IOWorkLoop, a thread that carries out commands handed over by other threads and the
  * actions of timers when they fall due. Callers change the shared state under the loop's mutex and
  * then wake the thread; it picks one command or the earliest due timer at a time and runs it with
- * the mutex released. Because one thread does all this, queued commands and timer actions of a
- * loop never overlap, and removeEventSource waits for an action in progress before it lets a timer
- * go.
+ * the mutex released. While commands are queued and a timer is due, the two kinds take turns, so
+ * neither can shut the other out. Because one thread does all this, queued commands and timer
+ * actions of a loop never overlap, and removeEventSource waits for an action in progress before it
+ * lets a timer go.
  */
 #include "platform/kernel/iokit.h"
 
@@ -123,23 +124,30 @@
 {
     LMutexLocker lock(impl->mutex);
     impl->threadId = std::this_thread::get_id();
+    // Whether the step before this one was a command, with no wait in between.
+    bool commandRanLast = false;
     while (!impl->quit) {
-        // Commands go before timers, even those that are due.
-        if (!impl->commands.empty()) {
-            std::function<void()> fn = std::move(impl->commands.front());
-            impl->commands.pop_front();
-            lock.UnLock();
-            fn();
-            lock.Lock();
-            continue;
-        }
         IOTimerEventSource* next = nullptr;
         // Of timers with equal deadlines, the one added first goes first.
         for (IOTimerEventSource* t : impl->timers)
             if (t->armed && (!next || t->deadline < next->deadline))
                 next = t;
         const uint64_t deadline = next ? next->deadline : detail::kNoDeadline;
-        if (next && deadline <= UptimeNanoseconds()) {
+        const bool due = next && deadline <= UptimeNanoseconds();
+        // A command goes before a due timer, but not straight after another command: a long queue,
+        // or a command that queues the next one, would otherwise hold the timers up without limit.
+        const bool timerTurn = due && commandRanLast;
+        if (!impl->commands.empty() && !timerTurn) {
+            std::function<void()> fn = std::move(impl->commands.front());
+            impl->commands.pop_front();
+            commandRanLast = true;
+            lock.UnLock();
+            fn();
+            lock.Lock();
+            continue;
+        }
+        if (due) {
+            commandRanLast = false;
             // Disarmed before the action, so a new time set by the action itself holds.
             next->armed = false;
             impl->running = next;
@@ -155,6 +163,9 @@
             impl->idle.notify_all();
             continue;
         }
+        // Nothing was left to do, so the turns start afresh: after the wait a command goes first
+        // again.
+        commandRanLast = false;
         // The source is only changed on this thread.
         IOWaitSource* source = impl->waitSource;
         // A wake between this unlock and the start of a wait on the slot is not lost: ClockSlot
